The tests of the list pane on its own say that its actions "only count", but the pane gets an empty set of actions, so a control wired to the wrong action goes unnoticed there. We want these tests to cover what the pane asks of its owner: Create, Import and Settings each call their own action, Retry and Dismiss hand over the path of their own error row, and a reordering is reported in positions of the full project list, even with some projects hidden. Showing new inputs should call none of these actions.

The fixture for the pane on its own builds it with `LeftPaneActions{}`, while the comment above the class promises actions that only count. Nothing counts: every `std::function` in that struct is empty. A test on this fixture can look at what the pane shows, but it cannot see what the pane asks of its owner. The comment therefore describes a facility that does not exist, and the simplest way to make it true is to supply that facility.

The gap matters because the pane is mostly a set of controls with callbacks behind them. `LeftPaneActions` has `import` and `create`, which have the same type, and `dismissImportError` and `retryImport`, which also share a type. Swapping two of them compiles without a warning. Tests on the real store can catch some of this, but through a whole window and its effects on the store, where a failure says little about which callback was called with which argument.

I let the fixture keep a `QStringList` named `m_calls`, and each action appends one line to it: its name, and its arguments where it has any. One counter per action would be closer to the old comment, but counters lose the arguments and the order. The path and the two indexes are exactly what is worth checking. A single list also makes each expectation one comparison that rules out extra calls at the same time, and a mismatch prints both lists.

Take a press on Create as an example. Under the present lines the action is an empty function, so a test has nothing to compare, whatever the pane does with it. Under the new lines `m_calls` holds "create" after that press. When Import and the Settings row follow, it holds "create", "import", "settings". If the two header buttons were crossed, the list would begin with "import" and the comparison would fail.

For failed imports I use two error rows, `/p/d` and `/p/e`, rather than one. With a single row, a pane that always handed over the first failed path would still pass. Pressing Retry and then Dismiss on each row has to give "retry /p/d", "dismiss /p/d", "retry /p/e", "dismiss /p/e". This pins down both which action each button calls and which row it speaks for.

The reorder case is the one where the argument is easiest to get wrong. With projects a to e, of which b and d are hidden, the tiles are a, c and e. Dropping a below e is reported by the list as (0, 3), and the owner should hear "reorder 0 5". Moving e before c is (2, 1) among the tiles and should arrive as "reorder 4 2". A pane that passed the tile positions on untranslated would record "reorder 0 3" and "reorder 2 1" instead. `LeftPane::fullListMove` is a static function, so checking its arithmetic alone does not show that the pane applies it before it calls the action. I take it from the parameter names and the pane's stored inputs that the translation happens in the pane; that is an inference which running the test has to confirm.

I emit the list's `reordered` signal directly instead of simulating a drag. The contract between `ReorderableList` and the pane is that signal, and a simulated drag would bring in layout timing and the drag distance, which are not the subject here. `ReorderableList` reports a move and leaves the order to its owner, so I also expect `keys()` to be a, c, e after both reports. The recorded action never calls `setInputs`, which makes this a fair check.

Timing needs a little care. For the error buttons and the reorder signal I wait until the expected number of calls is there before comparing, because a pane may reasonably defer such an action to the next turn of the event loop. The comparison then still shows the full contents if the count never arrives. For the header buttons and the Settings row I compare at once, since a button's click and a row's activation are probably handled directly.

The opposite direction deserves a check too: `setInputs` is called whenever the store changes, so it must not trigger an action by itself. The callout test already ends by returning to empty inputs after it has gone through several others, which makes it a natural place to expect that `m_calls` is still empty. A pane that called, say, `create` on seeing an empty list would fail there.

Two smaller points follow. `m_calls` is declared before `m_pane`, so that it is destroyed after the pane whose callbacks write to it. The actions of the project tiles stay empty, and the class comment says so, because they belong to the tile and would need projects with tasks and sites. The comment at the head of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The project list pane: what it shows for its inputs, the index arithmetic of a drop, and on the
-// real store the error rows, reordering by dragging and from the keyboard, and the Settings row.
+// The project list pane: what it shows for its inputs, which of its actions its controls call, the
+// index arithmetic of a drop, and on the real store the error rows, reordering by dragging and
+// from the keyboard, and the Settings row.
 
 #include "ui/controls/icon_button.h"
 #include "ui/controls/material_button.h"
@@ -87,11 +88,25 @@
             EXPECT_EQ(LeftPane::fullListMove(inputs, from, to), std::make_pair(from, to));
 }
 
-// The pane on its own, shown, with actions that only count.
+// The pane on its own, shown, with actions that only note their calls (those of the tiles stay
+// empty).
 class LeftPaneAlone : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_pane = std::make_unique<LeftPane>(LeftPaneActions{});
+        LeftPaneActions actions;
+        actions.import = [this] { m_calls.append(QStringLiteral("import")); };
+        actions.create = [this] { m_calls.append(QStringLiteral("create")); };
+        actions.settings = [this] { m_calls.append(QStringLiteral("settings")); };
+        actions.reorder = [this](int from, int to) {
+            m_calls.append(QStringLiteral("reorder %1 %2").arg(from).arg(to));
+        };
+        actions.dismissImportError = [this](const QString& path) {
+            m_calls.append(QStringLiteral("dismiss %1").arg(path));
+        };
+        actions.retryImport = [this](const QString& path) {
+            m_calls.append(QStringLiteral("retry %1").arg(path));
+        };
+        m_pane = std::make_unique<LeftPane>(std::move(actions));
         m_pane->resize(320, 600);
         m_pane->show();
     }
@@ -108,6 +123,8 @@
         test::waitUntil([&] { return shown() != nullptr; }, 200);
         return shown();
     }
+    // The actions called so far, with their arguments; outlives the pane that calls them.
+    QStringList m_calls;
     std::unique_ptr<LeftPane> m_pane;
 };
 
@@ -137,6 +154,8 @@
 
     m_pane->setInputs({});
     EXPECT_TRUE(calloutShown());
+    // Showing inputs asks nothing of the owner.
+    EXPECT_EQ(m_calls, QStringList());
 }
 
 TEST_F(LeftPaneAlone, HiddenProjectsHaveRowsButNoTiles) {
@@ -164,6 +183,45 @@
     ASSERT_TRUE(waitUntil([&] { return row->height() == row->heightForWidth(row->width()); }));
     EXPECT_EQ(row->subtitleRect().height(), 2 * QFontMetrics(small).height());
     EXPECT_EQ(row->toolTip(), QString());
+}
+
+TEST_F(LeftPaneAlone, HeaderButtonsAndSettingsRowCallTheirOwnActions) {
+    m_pane->setInputs({});
+    click(m_pane->findChild<IconButton*>(QStringLiteral("createButton")));
+    click(m_pane->findChild<IconButton*>(QStringLiteral("importButton")));
+    auto* settings = m_pane->findChild<ListRow*>(QStringLiteral("settingsRow"));
+    ASSERT_NE(settings, nullptr);
+    settings->setFocus();
+    QTest::keyClick(settings, Qt::Key_Return);
+    EXPECT_EQ(m_calls, (QStringList{"create", "import", "settings"}));
+}
+
+TEST_F(LeftPaneAlone, ErrorRowButtonsHandOverThePathOfTheirRow) {
+    LeftPaneInputs failed;
+    failed.importErrors = {{QStringLiteral("/p/d"), QStringLiteral("gone")},
+                           {QStringLiteral("/p/e"), QStringLiteral("bad")}};
+    m_pane->setInputs(failed);
+    for (const char* path : {"/p/d", "/p/e"}) {
+        ListRow* row = visibleRow(QStringLiteral("errorRow:") + QLatin1String(path));
+        ASSERT_NE(row, nullptr) << path;
+        click(row->findChild<MaterialButton*>(QStringLiteral("retryButton")));
+        click(row->findChild<MaterialButton*>(QStringLiteral("dismissButton")));
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_calls.size() == 4; }));
+    EXPECT_EQ(m_calls, (QStringList{"retry /p/d", "dismiss /p/d", "retry /p/e", "dismiss /p/e"}));
+}
+
+TEST_F(LeftPaneAlone, AMoveIsReportedInIndexesOfTheFullList) {
+    // Of a to e, b and d are hidden: the tiles are a, c and e.
+    m_pane->setInputs(fiveWithTwoHidden());
+    ReorderableList* list = m_pane->projectList();
+    // a below e, then e before c.
+    emit list->reordered(0, 3);
+    emit list->reordered(2, 1);
+    EXPECT_TRUE(waitUntil([&] { return m_calls.size() == 2; }));
+    EXPECT_EQ(m_calls, (QStringList{"reorder 0 5", "reorder 4 2"}));
+    // The order shown is the owner's to change.
+    EXPECT_EQ(list->keys(), (QStringList{"/p/a", "/p/c", "/p/e"}));
 }
 
 class LeftPaneOnStore : public test::WindowFixture {
